The writer benchmark only times output that is collected whole and then saved in one go. TJGdata can also hand its lines over in parts while they are being sent, so that a long output is never held whole, but nothing here shows what that costs. I'd like the million-point run to be timed that way too, for a few part sizes from small to large, next to the existing runs. As with the existing writer run, the file must be checked against the std::to_chars bytes before timing, and a failed write must not pass as a fast result.

The opening comment states what is compared today: one million point commands appended with S_Ten and saved, beside std::to_chars into one buffer written once. The registrations match it, with append and save, save alone, and the baseline. On the TJGdata side, every run ends in SaveTempFile, so the whole output is in memory before the first byte reaches the file.

The class has a second way out. FlushTempFile hands the lines sent so far to a sink and empties the buffer, and EncodeTempFile hands over whatever remains. The interface promises that these parts together are the bytes that one EncodeTempFile of all the lines gives. That path trades memory for more frequent writes. Whether the trade is cheap depends on the part size, and none of the present runs can answer that.

I will add a helper that sends the same points and flushes whenever t_MemN reaches a given number of lines. A separate counter in the loop would also work, but t_MemN is public, counts the lines the buffer holds and goes back to 0 on a flush, so testing it is shorter and is what a real caller would probably do. The sink passes each block to a platform::FileWriter, which appends pieces in order. Collecting the parts in a std::string and calling WriteWholeFile would hold the output whole again and defeat the purpose. Calling SaveTempFile at the end would be wrong, because after a flush it would write only the rest over the file.

The part size becomes the benchmark's argument, with the values 1'000, 8'192 and 65'536. With 1'000 the million points divide evenly, so the buffer is flushed 1,000 times and is empty when EncodeTempFile runs. With 65'536 there are 15 flushes covering 983,040 points, and EncodeTempFile hands over the remaining 16,960. With 8'192 there are 122 flushes and 576 points left. The present code has no counterpart to any of these: it makes one SaveTempFile call for all the points.

The evenly divided case is the delicate one. An empty output file has its own content in this format, so a final call on an empty buffer must not append that content after a million points. The interface says it does not, and the byte comparison confirms it for that argument. The other two sizes cover a non-empty rest, so both endings are checked, each before its own size is timed.

That check repeats what the existing writer run does: write once, read the file back, compare it with bench::ToCharsFile, and skip with an error when they differ. I also include the results of the write and the read in the condition, since here both are available as a bool. The comparison runs for each part size, outside the timed loop.

Failure needs more care here than in a run that ignores the result of its write. The helper returns as soon as a flush is refused, so a full disk would leave most of the points unsent and make that iteration look very quick. The timed loop therefore tests the result, and on false it calls SkipWithError and breaks. Close is part of the result too, because FileWriter reports there whether every piece reached the file. On an early return the writer's destructor closes the file.

The existing runs keep their names and their work, so their figures remain comparable with earlier ones. The new run uses its own output name, deletes its file after timing and counts kPoints items per iteration, so its rate reads on the same scale as the others. The opening comment has to mention the output in parts, and its "Both" becomes "All". The sink's parameter, and the conversion of the argument to the type of t_MemN, call for the string_view and cstdint headers. No separate test is needed, as the comparison before timing pins down the bytes for each size.

@@ -1,11 +1,14 @@
 // The writer against the plainest way to write the same file: one million
-// point commands appended with S_Ten and saved, beside std::to_chars into one
-// buffer written once. Both write the same bytes (checked before timing).
+// point commands appended with S_Ten and saved whole or handed to the file in
+// parts, beside std::to_chars into one buffer written once. All write the same
+// bytes (checked before timing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,6 +41,24 @@
   g.SaveTempFile(path);
 }
 
+/// The same file without holding it whole: the buffer goes to the file each
+/// time it holds partLines lines, the rest at the end. True when all of it
+/// was written.
+bool WriteInParts(const std::vector<Pt>& points, std::int32_t partLines,
+                  const std::u16string& path) {
+  platform::FileWriter file(path);
+  const TJGdata::ByteSink sink = [&file](std::string_view bytes) {
+    return file.Write(bytes);
+  };
+  TJGdata g;
+  g.S_Init();
+  for (const Pt& p : points) {
+    g.S_Ten(p.x, p.y);
+    if (g.t_MemN >= partLines && !g.FlushTempFile(sink)) return false;
+  }
+  return g.EncodeTempFile(sink) && file.Close();
+}
+
 void BM_WriterSTenAndSave(benchmark::State& state) {
   const auto& points = Points();
   const auto path = OutputPath("writer");
@@ -67,6 +88,31 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_WriterInParts(benchmark::State& state) {
+  const auto& points = Points();
+  const auto partLines = static_cast<std::int32_t>(state.range(0));
+  const auto path = OutputPath("parts");
+  {
+    // The parts together must be the baseline's bytes too.
+    std::string written;
+    if (!WriteInParts(points, partLines, path) ||
+        !platform::ReadWholeFile(path, written) ||
+        written != bench::ToCharsFile(points)) {
+      state.SkipWithError("the file written in parts is not the baseline's");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A write that stops early would pass for a fast one.
+    if (!WriteInParts(points, partLines, path)) {
+      state.SkipWithError("the file could not be written in parts");
+      break;
+    }
+  }
+  platform::DeleteFileAt(path);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_ToCharsBaseline(benchmark::State& state) {
   const auto& points = Points();
   const auto path = OutputPath("baseline");
@@ -78,6 +124,12 @@
 
 BENCHMARK(BM_WriterSTenAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterSaveOnly)->Unit(benchmark::kMillisecond);
+// The first size divides kPoints (nothing is left at the end), the others not.
+BENCHMARK(BM_WriterInParts)
+    ->Arg(1'000)
+    ->Arg(8'192)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
